When a payload is activated, the type goes to the BMC as its low six bits, but the full unmasked value decides which options are sent. A payloadType of 0x41 therefore goes out as serial over LAN, followed by raw auxiliary bytes instead of the packed SOL options, so the BMC reads settings that the caller did not choose. The options should always match the type that the BMC receives. Callers with such a type will then have options.sol read instead of options.auxBytes. Requests whose type fits in six bits must stay byte for byte the same.

ipmi_app_activate_payload uses activation->payloadType twice, in two different forms. The first request byte is type_bits(activation->payloadType), which keeps only the low six bits. The branch that picks the options compares the unmasked 32-bit field with IPMI_PAYLOAD_SOL, which is 1. The two agree as long as the caller's value fits in six bits. They disagree for a value such as 0x41 or 0x81, where the masked type is 1 but the full value is not.

In that case the request contradicts itself. The BMC sees type 1 and interprets the next four bytes as SOL options: one packed byte and three zero bytes. What it gets is options.auxBytes, which shares a union with options.sol and so holds the first four bytes of the unpacked struct if the caller filled in SOL options. The comment on type_bits already uses 0x41 becoming 0x01 as its example, so wide values are expected input, and the branch just does not follow the same rule.

Take payloadType 0x41, payloadInstance 1 and a zeroed options union in which only sol.serialAlertBehavior is set, to 2. The present lines send 01 01 00 00 00 00. The alert behaviour lies behind the first four bytes of the struct, so it is lost and the BMC sees 0. With the type as sent making the decision, the packed byte is 2 << 2, and the request becomes 01 01 08 00 00 00. That is exactly what payloadType 1 produces with the same options today.

For comparison, payloadType 0x42 is sent as 0x02. That is not IPMI_PAYLOAD_SOL either before or after masking, so options.auxBytes goes out unchanged in both cases. The same holds for any type whose low six bits are not 1. A plain IPMI_PAYLOAD_SOL takes the SOL path before and after. The SOL activation in the library's own code probably passes that constant, so I expect no difference there.

I compute the masked type once, as wire_type, and use it both for the first request byte and for the choice of options. The choice moves into a small helper that receives wire_type next to the activation, with a comment saying that it must not look at payloadType again. Masking a second time inside the condition would also give the right bytes, but it would leave two expressions that have to be kept in step, and that is how the present mismatch can arise.

Rejecting a type above 0x3F with IPMI_STATUS_APP_INVALID_PARAMETER is the other obvious route. I decide against it because the public header states that bits 5..0 of a payload type are sent, which promises truncation rather than an error. A new failure would also make activation stricter than that shared rule. The cost of my choice is that a caller who passes 0x41 and deliberately fills auxBytes now gets those bytes read as SOL options. Such a request already names SOL on the wire, so packing the options is the consistent reading.

The packing expression itself has to stay as it is. Its fields overlap on purpose: authenticate is two bits wide at bit 6, so its upper bit lands on the encryption bit, and testMode covers bits 1 to 7. The header documents this as part of the interface. I move the expression into its own function with the same masks and shifts and keep the remark about the overlap beside it, so that nobody tidies it by accident. The three zero bytes still follow it, and the reply handling needs no change.

A test should pin the request bytes, not just the status, because the wrong request can still be answered with success. The useful cases are types 1 and 0x41 with identical SOL options, which must give identical requests, and type 0x42 with distinctive auxBytes, which must arrive untouched behind type 0x02. A value with high bits set, such as 0xFFFFFFC1, is worth adding, since it also masks to 1 and must take the SOL path.

@@ -21,6 +21,27 @@
   return static_cast<uint8_t>(payload_type & 0x3F);
 }
 
+// The packed options byte of an SOL activation. The fields overlap: part of the interface. Test mode
+// covers what stands above and below it.
+uint8_t sol_options_byte(const IpmiPayloadSolOptions& sol) {
+  return static_cast<uint8_t>((sol.encrypt & 1u) << 7 | (sol.authenticate & 3u) << 6 | (sol.testMode & 0x7Fu) << 1 |
+                              (sol.serialAlertBehavior & 3) << 2);
+}
+
+// Appends the four option bytes of an activation. wire_type is the type as the BMC receives it, from
+// type_bits(). It alone selects the options, not the wide payloadType: 0x41 is sent as SOL, so it
+// needs the SOL options too.
+void append_activation_options(Exchange& ex, uint8_t wire_type, const IpmiPayloadActivation& activation) {
+  if (wire_type == IPMI_PAYLOAD_SOL) {
+    // One packed options byte and three zero bytes.
+    ex.u8(sol_options_byte(activation.options.sol));
+    ex.u8(0).u8(0).u8(0);
+  } else {
+    // Any other type sends its raw auxiliary bytes as given.
+    ex.bytes(activation.options.auxBytes, sizeof activation.options.auxBytes);
+  }
+}
+
 }  // namespace
 
 extern "C" uint32_t ipmi_app_activate_payload(IpmiHandle* handle, const IpmiPayloadActivation* activation,
@@ -28,19 +49,11 @@
   if (handle == nullptr || activation == nullptr || result == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
 
   Exchange ex(handle, NetFn::App, 0x48, Privilege::User);
-  // The request always starts with the 6-bit type and the 4-bit instance.
-  ex.u8(type_bits(activation->payloadType)).u8(bits(activation->payloadInstance, 3, 0));
-  // An SOL activation sends one packed options byte and three zero bytes. Any other type sends its
-  // raw auxiliary bytes as given.
-  if (activation->payloadType == IPMI_PAYLOAD_SOL) {
-    const IpmiPayloadSolOptions& sol = activation->options.sol;
-    // The fields overlap: part of the interface. Test mode covers what stands above and below it.
-    ex.u8(static_cast<uint8_t>((sol.encrypt & 1u) << 7 | (sol.authenticate & 3u) << 6 | (sol.testMode & 0x7Fu) << 1 |
-                               (sol.serialAlertBehavior & 3) << 2));
-    ex.u8(0).u8(0).u8(0);
-  } else {
-    ex.bytes(activation->options.auxBytes, sizeof activation->options.auxBytes);
-  }
+  // The request always starts with the 6-bit type and the 4-bit instance. The options behind them
+  // follow the type as sent.
+  const uint8_t wire_type = type_bits(activation->payloadType);
+  ex.u8(wire_type).u8(bits(activation->payloadInstance, 3, 0));
+  append_activation_options(ex, wire_type, *activation);
   // A reply shorter than 12 bytes fails here, leaving result unwritten. All multi-byte fields are
   // little-endian.
   LUMI_TRY(ex.send(Reply::at_least(12), kActivateCodes));
